listtransactions does work in proportion to how far back it pages, not to what it returns. A request with a count of 10 and a from of 1000 builds more than a thousand full JSON entries, with address text and transaction details, and then discards all but ten, while the wallet's locks are held. A transaction with many outputs is likewise built whole even if only one of its entries fits. Entries outside the requested range should not be built, and a count of 0 should examine no history item. Replies, their order and the other two commands' results must stay as they are.

listtransactions currently works in two steps. CollectNewestEntries walks the ordered history from its newest end and appends finished JSON entries until it has at least nWanted of them, where nWanted is the sum of nCount and nFrom. The command then moves the range from nBegin to nEnd into a second array and reverses it. Everything before nBegin and after nEnd has been built for nothing.

Those discarded entries are not cheap. CollectNewestEntries calls AppendWalletTxEntries with fLong true, so each entry carries an address text, an amount and everything DescribeWalletTx adds. That function writes the confirmations, block members, txid, times and notes, and CTransaction::GetHash recomputes its double SHA-256 on every call. The handlers run with cs_main and the wallet's cs_wallet held, so this wasted time also blocks other users of those locks.

The second source of waste is the granularity of the stop test. The loop compares out.size() with nWanted only after a whole history item, and the comment there says so. One transaction that pays many addresses therefore adds all its send entries even when the reply has room for one. The same comment admits that the newest item is appended even with nWanted 0.

The root cause is that the position of an entry is only known once it sits in the array. Counting and building are the same act. What decides an entry's position is much less: whether the account matches, and whether the receive side passes the depth test. If I separate the count from the construction, a skipped entry costs a decrement instead of a full JSON object.

I put the counting into a small class, EntryWindow, that holds how many entries are still to be skipped and how many are still to be kept. Admit counts one matching entry and returns true only when that entry belongs in the reply. IsFull says that nothing further can be kept. A default-constructed window skips nothing and keeps up to the int64_t maximum, which in practice means every entry.

I considered skipping whole transactions in CollectNewestEntries without touching the code that splits them. That does not work by itself, because from counts entries and not transactions, and the number of entries depends on the outputs and on their labels. The range can also begin or end in the middle of a transaction. The decision has to be made where the sent and received lists are iterated.

So the body of AppendWalletTxEntries moves into AppendAdmittedTxEntries, which takes the window as an extra parameter and sits ahead of CollectNewestEntries in the unnamed namespace. AppendWalletTxEntries keeps its signature, because it is declared in the header, and passes a default window. Its other users, which are probably listsinceblock and gettransaction, get the same entries in the same order as before: sends first, then receives, each in output order.

The received loop deserves care. Today it looks up the label of every destination before testing the account. For a named account that lookup is needed to know whether the output counts at all, so it stays ahead of Admit. For "*" every output counts, so the label is only needed for an entry that is kept, and a skipped output avoids the lookup as well. For a kept entry the account member is the same string in both cases: the looked-up label under "*", and strAccount where the label has just compared equal to it.

GetAmounts still has to run for skipped transactions, since the two lists are the only source of the entry count. This means a deep page still grows with from, but each skipped entry no longer pays for hashing, address encoding and notes. The history is also still built in full by BuildOrderedHistory before the walk begins. Changing that would need the wallet's interface, which is a separate matter.

Accounting entries need the same treatment. DescribeAccountingEntry silently appends nothing when the account does not match, so calling Admit without checking the account could count a move that is never listed. CollectNewestEntries therefore tests the account first, then asks the window, and only then calls DescribeAccountingEntry. The test repeats one comparison, but a move object is simple enough that I prefer this to restructuring that function.

Take a count of 10, a from of 5 and a history with twelve matching entries. Now nWanted is 15, all twelve entries are built, nBegin is 5, nEnd is 12, and seven entries are returned after the reversal. With the window, the first five calls to Admit return false, the next seven return true, and the history ends with room for three more. The same seven entries are built and returned in the same order. With a from of 20 the present code builds twelve entries and returns an empty slice, whereas the new code builds none and returns an empty array too.

Now take a newest transaction with three send entries and no received ones, a count of 1 and a from of 1. Today nWanted is 2, all three entries are built because the size is checked only after the item, and the slice from 1 to 2 keeps the second. With the window, the first send is skipped, the second is built and kept, and IsFull ends the loop before the third. Both versions return the second send, so a range that falls inside a transaction behaves as it does now.

The limits at the extremes get simpler. The present code forms the sum of nCount and nFrom in 64 bits because both can reach the int maximum, while the window holds them separately and never adds them. Negative values are still no concern if, as I expect, the checks on count and from stay ahead of this code. With a count of 0 the window is full from the start, so no history item is examined. The one difference is that a range error that GetAmounts would throw for a transaction the present loop reaches no longer turns that empty listing into a failure.

A test should pin the equivalence rather than the speed. For a wallet that mixes moves, multi-output sends and labelled receives, every combination of a small count and from should equal the matching slice of one large listing, for "*" and for a named account. It should include a range that starts and ends inside one transaction, a from beyond the history and a count of 0. A further check on AppendWalletTxEntries with an array that already holds values would confirm that it still appends every matching entry without disturbing them.

@@ -1,8 +1,9 @@
 /*
  * Turns wallet transactions and account moves into JSON entries and serves them through three
- * commands. AppendWalletTxEntries is the shared core: it splits a transaction into sent and
- * received amounts, filters them by account and lets DescribeWalletTx add the details in long
- * form. listtransactions walks the ordered history from its newest end, listsinceblock filters the
+ * commands. AppendAdmittedTxEntries is the shared core: it splits a transaction into sent and
+ * received amounts, filters them by account, counts the matches against an EntryWindow and lets
+ * DescribeWalletTx add the details in long form. listtransactions walks the ordered history from
+ * its newest end and builds only the entries inside its window, listsinceblock filters the
  * whole wallet by depth, and gettransaction looks up one id. The code takes no locks, so chain
  * height and wallet must be kept still by the caller for the depths in one reply to agree.
  */
@@ -17,10 +18,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <stdexcept>
 
 namespace {
+
+// Which entries of a listing the reply keeps, by position: the first nSkip are passed over, the
+// next nCount are kept and later ones are refused. A default window keeps every entry.
+class EntryWindow
+{
+public:
+    EntryWindow() = default;
+    // REQUIRES: neither value is negative.
+    EntryWindow(int64_t nSkip, int64_t nCount) : nToSkip(nSkip), nToKeep(nCount) {}
+
+    // No further entry can be kept, so the listing may stop.
+    [[nodiscard]] bool IsFull() const { return nToKeep == 0; }
+
+    // Counts the next matching entry; true when the reply keeps it. Only then need it be built.
+    [[nodiscard]] bool Admit()
+    {
+        if (nToSkip > 0) {
+            --nToSkip;
+            return false;
+        }
+        if (nToKeep == 0)
+            return false;
+        --nToKeep;
+        return true;
+    }
+
+private:
+    int64_t nToSkip = 0;
+    int64_t nToKeep = std::numeric_limits<int64_t>::max();
+};
 
 const char* ReceiveCategory(const CWalletTx& wtx)
 {
@@ -62,22 +94,55 @@
     return entry;
 }
 
-// Appends the entries of history, newest first, until at least nWanted are
-// collected.
-void CollectNewestEntries(const HistoryItems& history, const std::string& strAccount, int64_t nWanted,
+// AppendWalletTxEntries for the entries that window admits; the others are
+// counted but not built. Stops as soon as window is full.
+void AppendAdmittedTxEntries(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
+                             EntryWindow& window, JSONArray& out)
+{
+    DestinationAmounts listReceived, listSent;
+    int64_t nFee = 0;
+    std::string strSentAccount;
+    // Splits the transaction once for both halves below; nFee and strSentAccount belong to the
+    // transaction as a whole, so each send entry repeats them.
+    wtx.GetAmounts(listReceived, listSent, nFee, strSentAccount);
+    const bool fAll = strAccount == "*";
+
+    // The account test is made once for the whole send side, while received outputs are tested one
+    // by one, as each address may have its own label. nMinDepth restricts only the receive side.
+    if (fAll || strAccount == strSentAccount) {
+        for (const auto& [dest, nAmount] : listSent) {
+            if (window.IsFull())
+                return;
+            if (window.Admit())
+                out.push_back(SendEntry(wtx, strSentAccount, dest, nAmount, nFee, fLong));
+        }
+    }
+    if (window.IsFull() || listReceived.empty() || wtx.ConfirmationDepth() < nMinDepth)
+        return;
+    for (const auto& [dest, nAmount] : listReceived) {
+        if (window.IsFull())
+            return;
+        // Under "*" every output counts, so the label is looked up only for an entry that is kept.
+        if (!fAll && AccountOfDestination(dest) != strAccount)
+            continue;
+        if (window.Admit()) {
+            const std::string strLabel = fAll ? AccountOfDestination(dest) : strAccount;
+            out.push_back(ReceiveEntry(wtx, strLabel, dest, nAmount, fLong));
+        }
+    }
+}
+
+// Appends the entries of history that window admits, newest first.
+void CollectNewestEntries(const HistoryItems& history, const std::string& strAccount, EntryWindow window,
                           JSONArray& out)
 {
-    // The limit is tested after each history item, not each entry, so out can end up longer than
-    // nWanted: one transaction may add several entries. Even with nWanted 0 the newest item is
-    // still appended. The caller must cut the result to size.
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    for (auto it = history.rbegin(); it != history.rend() && !window.IsFull(); ++it) {
         const auto& [pwtx, pentry] = it->second;
         if (pwtx != nullptr)
-            AppendWalletTxEntries(*pwtx, strAccount, 0, true, out);
-        if (pentry != nullptr)
+            AppendAdmittedTxEntries(*pwtx, strAccount, 0, true, window, out);
+        // The account is tested before the window, so that a move that is not listed is not counted.
+        if (pentry != nullptr && (strAccount == "*" || strAccount == pentry->strAccountName) && window.Admit())
             DescribeAccountingEntry(*pentry, strAccount, out);
-        if (static_cast<int64_t>(out.size()) >= nWanted)
-            break;
     }
 }
 
@@ -138,27 +203,8 @@
 void AppendWalletTxEntries(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
                            JSONArray& out)
 {
-    DestinationAmounts listReceived, listSent;
-    int64_t nFee = 0;
-    std::string strSentAccount;
-    // Splits the transaction once for both halves below; nFee and strSentAccount belong to the
-    // transaction as a whole, so each send entry repeats them.
-    wtx.GetAmounts(listReceived, listSent, nFee, strSentAccount);
-    const bool fAll = strAccount == "*";
-
-    // The account test is made once for the whole send side, while received outputs are tested one
-    // by one, as each address may have its own label. nMinDepth restricts only the receive side.
-    if (!listSent.empty() && (fAll || strAccount == strSentAccount)) {
-        for (const auto& [dest, nAmount] : listSent)
-            out.push_back(SendEntry(wtx, strSentAccount, dest, nAmount, nFee, fLong));
-    }
-    if (!listReceived.empty() && wtx.ConfirmationDepth() >= nMinDepth) {
-        for (const auto& [dest, nAmount] : listReceived) {
-            const std::string strLabel = AccountOfDestination(dest);
-            if (fAll || strLabel == strAccount)
-                out.push_back(ReceiveEntry(wtx, strLabel, dest, nAmount, fLong));
-        }
-    }
+    EntryWindow everyEntry;
+    AppendAdmittedTxEntries(wtx, strAccount, nMinDepth, fLong, everyEntry, out);
 }
 
 void DescribeAccountingEntry(const CAccountingEntry& entry, const std::string& strAccount, JSONArray& out)
@@ -191,18 +237,10 @@
 
     std::list<CAccountingEntry> entries;
     const HistoryItems history = pwalletMain->BuildOrderedHistory(entries, strAccount);
-    JSONArray newestFirst;
-    // The sum is formed in 64 bits, because both values may be as large as the int maximum.
-    CollectNewestEntries(history, strAccount, int64_t{nCount} + nFrom, newestFirst);
-
-    const int64_t nSize = static_cast<int64_t>(newestFirst.size());
-    // Both ends are clamped to what was collected. With count 10, from 5 and 12 entries, the slice
-    // is 5 to 12 and seven entries return; with from 20 it is empty. The skip counts entries, not
-    // transactions.
-    const int64_t nBegin = std::min<int64_t>(nFrom, nSize);
-    const int64_t nEnd = std::min<int64_t>(nBegin + nCount, nSize);
-    JSONArray result(std::make_move_iterator(newestFirst.begin() + nBegin),
-                     std::make_move_iterator(newestFirst.begin() + nEnd));
+    // The window counts entries, not transactions. With count 10, from 5 and 12 entries, five are
+    // passed over and seven return; with from 20 the history ends first and the reply is empty.
+    JSONArray result;
+    CollectNewestEntries(history, strAccount, EntryWindow(nFrom, nCount), result);
     // Collected newest first so that the skip and the limit apply to the newest entries; the reply
     // lists the oldest first.
     std::reverse(result.begin(), result.end());
